On the project-information page, loading the user's defaults before any have been saved copies a blank column A of "ProInf_Default" onto the page, so the controls receive empty values instead of usable ones. When column A is blank in every defaults row, that load should bring in the factory defaults from column B. Saved user defaults, even partly blank ones, should load as they do now.

The copy procedure takes a direction and a column, looks up the sheet, and walks the rows from `kFirstRow` in the column it was given. Nothing between the lookup and the loop asks whether that column holds anything. The header comment says that a load hands each cell's value to its property unchanged, so a user column that was never written gives every property an Empty value. For the rows that hold an Enabled property, Empty probably converts to False, which would leave the revision fields disabled as well as empty. The factory values sit one column to the right and would be a sensible starting point.

The need is to tell "never saved" apart from "saved with little in it". Blank text rows alone prove nothing, because saving an empty text box leaves its cell empty. A save also writes enabled states, though, and those are Booleans, so False is still a stored value and not a blank. A column with no value in any row is therefore one that no successful save has filled. I test exactly that, over as many rows as `defaultsLayout()` has, so the check follows the layout if it grows.

I considered falling back cell by cell, but that would bring factory texts back into fields the user deliberately saved as empty, and could mix ticks and enabled states from two different sets. Choosing one column for the whole load avoids both. The choice belongs after the sheet lookup has succeeded, because before that `gDefaultsSheet` may still point to another page's defaults. It applies only when the direction is `Copy::Load` and the column is `kUserDefaultsColumn`, so a save still writes to column A and a factory load still reads column B without the extra scan.

Reading the cells can raise a `HostError`, so the scan has to go through the procedure's `Resume`. `Resume::test` counts a failed test as held, which would switch to the factory values just because a cell could not be read. With `Resume::set`, the flag keeps its initial false, the error is recorded, and the load goes on with column A as it does today. The scan stops at the first cell that holds something, so a saved column usually costs very few extra reads.

Take column A blank in rows 3 to 45 and B3 holding False. At present the property of row 3 receives Empty from A3; with the new choice it receives False from B3, and the later rows come from column B too. If A45 alone holds False, the column does not count as blank, and row 3 still receives Empty from A3. Tests should pin down both cases, along with a saved column whose texts are all empty, and a save into a blank column A, which must fill column A and leave column B alone.

@@ -3,7 +3,9 @@
 // control each (column A the user's defaults, column B the factory ones).
 // A load hands each cell's value to its property unchanged, row by row, so
 // the Skip and row handlers that a changed tick raises run before the
-// stored texts and enabled states of the later rows are written.
+// stored texts and enabled states of the later rows are written.  While the
+// user's defaults were never saved (column A blank in every row), loading
+// them takes the whole factory column instead.
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
 
 enum class Copy { Load, Save };
 
+// Whether no defaults row of the column holds a value.  Emptied texts leave
+// blank cells behind, but a save also stores the enabled states as booleans,
+// so a column blank in every row was never saved to.
+bool columnIsBlank(std::int32_t column) {
+    const std::int32_t end = kFirstRow + static_cast<std::int32_t>(defaultsLayout().size());
+    for (std::int32_t row = kFirstRow; row < end; ++row) {
+        if (!gDefaultsSheet->cells(row, column)->value().isEmpty()) return false;
+    }
+    return true;
+}
+
+// The column a copy works on: the given one, except that a load of user
+// defaults never saved takes the factory ones.  When the cells cannot be
+// read the given column is kept.
+std::int32_t columnToCopy(Resume& r, Copy direction, std::int32_t column) {
+    if (direction != Copy::Load || column != kUserDefaultsColumn) return column;
+    bool blank = false;
+    r.set("user defaults", blank, [&] { return columnIsBlank(column); });
+    return blank ? kFactoryDefaultsColumn : column;
+}
+
 void copyDefaults(const char* procedure, host::UserForm& page, Copy direction, std::int32_t column) {
     PageProc p(procedure, page);
     // Without the sheet the copy is not made at all: the reference left from
@@ -50,6 +73,7 @@
         gDefaultsSheet = &engine::programWorkbook().sheet(kProjectDefaultsSheet);
     });
     if (!found) return;
+    column = columnToCopy(p.r, direction, column);
     std::int32_t row = kFirstRow;
     for (const DefaultsRow& d : defaultsLayout()) {
         const std::int32_t r = row++;
